The start-up tests look at one program start at a time, but most of what start-up stores only matters at the next one. Extend the tests to start the program again over the same files. They should show that a finished first run is not searched again and that a first run the user gave up is. They should also show that the stored language wins over the locale in both directions, including one picked in the language dialog. The main window's take-over of a language should hold for one run only, and link settings and remembered flags should be read again.

The fixture holds one AppState and one FakeStartupShell, and Start runs RunStartup on that pair. A test therefore writes a setup file, starts once and compares the resulting state and the stored keys. That covers what a start does with a file written by hand, but not whether the file a start leaves behind works as input for the following start.

This matters because start-up stores things for later. It writes the language and the cleared first-run flag so that the next start behaves differently. The interface also promises that a first run the user gave up writes nothing, so that the search runs again at the next start. The tests can check the written text, but the second half of that promise needs a second start.

The existing fixture gets in the way of a second start. Calling Start twice on the same state would prove little, because state.Link.IsFirstRun, the language and the port number would still be in memory from the first call. A start that ignored the file could then pass. The shell has the same problem, since Searches keeps counting and SplashLanguage keeps its old value. A real restart carries over only the files.

I therefore introduce ProgramRun, which owns a fresh AppState and a fresh FakeStartupShell and takes its paths from the TempFolder. Each ProgramRun is one process lifetime. The RunStartup call with its fixed date moves into ProgramRun::Start, so the first start and every later one use the same input apart from the locale.

Resetting the fixture's own state by assigning a new one is not possible: AppState derives from Messages, whose copy assignment is deleted. Keeping the state behind a smart pointer would work, but every existing test would have to change how it reaches the state. Instead, the fixture owns a ProgramRun called first and binds state and shell as references to its members. The existing test bodies then compile unchanged. The declaration order is folder, first, state, shell, so each member is built from one that already exists.

Several cases ask the same question after a first start: does the next one skip the search and come up in the stored language? ExpectLaterStart asks it in one place. It makes a new ProgramRun, requires Start to succeed and checks that Searches is 0. It then checks the current language, the language file name, the language at the splash and the program title. The title is the strongest of these, since it comes from entry 12000 of the file actually read. A SCOPED_TRACE names the locale, so a failure inside the helper can be traced.

Take the setup with IsFirstRun=1 and CurrentLanguage=2, started with en_US. Today the test sees "1" stored and the title "Radio CPS", and stops there. With the new check, a second start under zh_CN follows. It must make no search, have kEnglish in force with english.ini, and show "Radio CPS" again. If start-up let the locale win whenever it was Chinese, the title would be "CPS-zh" and the test would fail.

That direction deserves a case of its own, because the stored-language test uses a stored 2 under an English locale. English is also the default of LanguageState, so stored English under an English locale would pass even if nothing were read. Only a Chinese locale makes stored English meaningful. The opposite direction follows the first start with zh_CN: the next start under en_US must stay Chinese.

The unknown value 7 gains from a second start as well. Started with zh_CN.UTF-8, the present test ends with "2" in the file. Starting again under en_US then has to give kChinese and "CPS-zh". This shows that the repaired value is used, and that the locale's choice was made once and kept.

For the abandoned first run I prefer a separate test to a longer version of the one that checks that nothing is written. It gives up twice and then lets the radio answer. Each run has its own shell, so Searches must be 1 in all three, and the setup text must be unchanged after the second refusal. The third start, with zh_CN, stores "0" and "2" and creates Habit.ini and BatchFun.ini. One more start under en_US then makes no search and stays Chinese. I leave Setting.ini out of the existence check, because whether start-up creates it when it is missing still has to be checked.

The language dialog is the other way a language reaches the file. ApplyLanguageChoice takes a Messages, which AppState is, and writes CurrentLanguage in every case. The new test starts in English, picks index 1, finds "2" stored and expects Chinese at the next start under en_US. It then picks index 0 in the first run's state, finds "1" and expects English under zh_CN. This joins the dialog and start-up through the file they share, as a user would.

The stored-language test already ends with a pending change. I continue it with TakeLanguageChange, which must return true once and then false, with nothing pending in between. The take-over changes PreviousLanguage in memory only, so a fresh run with stored language 2 and locale en_US must have the change pending again. I check the pending state only under the English locale. Under a Chinese locale with stored English it is probably pending too, but the present checks do not establish that.

The settings test gets one later start, which must read port 4, handshaking 2, stop bits 2 and the remembered flags 1, 0, 0, 0 into a fresh state. None of the three link values is the LinkSettings default, and the flags default to zeros, so the comparison fails if a value is not read. I do not repeat the password and model checks there, because a fresh AppState already has an empty password and the model RB516, and they would prove nothing.

All existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the contract between two starts: only the files connect them, and those files decide whether to search and whether the stored language or the locale's is used. The header comment should mention that a test may start the program several times, because otherwise a reader would wonder why the fixture's state is a reference into a ProgramRun.

@@ -4,7 +4,8 @@
  * defaults and the small settings files. The fixture writes two language files whose entry 12000
  * differs, so the program title shows which language is in force. The fake shell counts searches,
  * ends the first run only when RadioAnswers is set, and records the language in force at the
- * splash.
+ * splash. A test may start the program several times over the same files: each start is a
+ * ProgramRun with a state and a shell of its own, so only the files reach the next start.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
     int SplashLanguage = 0;
 };
 
+// One run of the program, from its start to its end: nothing but the folder outlives it.
+struct ProgramRun {
+    explicit ProgramRun(const TempFolder& folder) { State.Paths = folder.Paths(); }
+    bool Start(const std::string& locale) { return RunStartup(State, Shell, {locale, {"2024-05-01", 5}}); }
+
+    AppState State;
+    FakeStartupShell Shell;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
-        state.Paths = folder.Paths();
         // Entry 12000 becomes the program title.
         TempFolder::WriteFile(folder.ProgramFolder() / "language" / "english.ini",
                               "[Main]\n12000=Radio CPS\n");
@@ -50,11 +59,24 @@
         // The "none" default tells a missing key apart from an empty value.
         return ReadIniString(state.Paths.SetupFile, "language", key, "none");
     }
-    bool Start(const std::string& locale) { return RunStartup(state, shell, {locale, {"2024-05-01", 5}}); }
+    bool Start(const std::string& locale) { return first.Start(locale); }
+    // Starts the program once more after a finished first run: no search, and `language` in force.
+    void ExpectLaterStart(const std::string& locale, int language) const {
+        SCOPED_TRACE("later start with locale " + locale);
+        ProgramRun later(folder);
+        ASSERT_TRUE(later.Start(locale));
+        EXPECT_EQ(later.Shell.Searches, 0);
+        EXPECT_EQ(later.State.Language.CurrentLanguage, language);
+        EXPECT_EQ(later.State.Language.FileName, LanguageFileName(language));
+        EXPECT_EQ(later.Shell.SplashLanguage, language);
+        EXPECT_EQ(later.State.ProgramTitle, language == kChinese ? "CPS-zh" : "Radio CPS");
+    }
 
     TempFolder folder;
-    AppState state;
-    FakeStartupShell shell;
+    ProgramRun first{folder};
+    // The first run's parts under short names.
+    AppState& state = first.State;
+    FakeStartupShell& shell = first.Shell;
 };
 
 TEST_F(StartupTest, FirstStartWithAChineseLocaleStoresChinese) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(state.Language.FileName, "chinese.ini");
     EXPECT_EQ(shell.SplashLanguage, kChinese);
     EXPECT_EQ(state.ProgramTitle, "CPS-zh");
+    // From now on the stored Chinese wins over an English locale.
+    ExpectLaterStart("en_US", kChinese);
 }
 
 TEST_F(StartupTest, FirstStartIgnoresTheStoredLanguage) {
@@ -77,6 +101,8 @@
     ASSERT_TRUE(Start("en_US"));
     EXPECT_EQ(Stored("CurrentLanguage"), "1");
     EXPECT_EQ(state.ProgramTitle, "Radio CPS");
+    // Only the first run ignores the stored language: English now wins over a Chinese locale.
+    ExpectLaterStart("zh_CN", kEnglish);
 }
 
 TEST_F(StartupTest, GivingUpTheFirstRunSearchWritesNothing) {
@@ -92,6 +118,32 @@
         EXPECT_FALSE(std::filesystem::exists(folder.ProgramFolder() / name)) << name;
 }
 
+TEST_F(StartupTest, FirstRunSearchComesBackUntilARadioAnswers) {
+    const std::string setup = "[language]\nIsFirstRun=1\ncomPort=2\n";
+    WriteSetup(setup);
+    shell.RadioAnswers = false;
+    EXPECT_FALSE(Start("en_US"));
+    EXPECT_EQ(shell.Searches, 1);
+
+    // The second start searches again, and giving up again still writes nothing.
+    ProgramRun second(folder);
+    second.Shell.RadioAnswers = false;
+    EXPECT_FALSE(second.Start("en_US"));
+    EXPECT_EQ(second.Shell.Searches, 1);
+    EXPECT_EQ(TempFolder::ReadFile(state.Paths.SetupFile), setup);
+
+    // The third start finds the radio and completes the first run with its own locale.
+    ProgramRun third(folder);
+    ASSERT_TRUE(third.Start("zh_CN"));
+    EXPECT_EQ(third.Shell.Searches, 1);
+    EXPECT_EQ(third.Shell.SplashLanguage, kChinese);
+    EXPECT_EQ(Stored("IsFirstRun"), "0");
+    EXPECT_EQ(Stored("CurrentLanguage"), "2");
+    for (const char* name : {"Habit.ini", "BatchFun.ini"})
+        EXPECT_TRUE(std::filesystem::exists(folder.ProgramFolder() / name)) << name;
+    ExpectLaterStart("en_US", kChinese);
+}
+
 TEST_F(StartupTest, StoredLanguageOtherThanTheLocalesIsTakenOverByTheMainWindow) {
     // Not a first run and the stored language differs from the locale: the language becomes
     // Chinese with English as the previous one, so a change is pending for the main window.
@@ -102,6 +154,15 @@
     EXPECT_EQ(state.Language.PreviousLanguage, kEnglish);
     EXPECT_EQ(state.ProgramTitle, "CPS-zh");
     EXPECT_TRUE(LanguageChangePending(state.Language));
+    // The main window takes the change over once.
+    EXPECT_TRUE(TakeLanguageChange(state.Language));
+    EXPECT_FALSE(LanguageChangePending(state.Language)) << "after the take-over";
+    EXPECT_FALSE(TakeLanguageChange(state.Language));
+    // The take-over is not stored, so the main window of the next run has it to do again.
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start("en_US"));
+    EXPECT_EQ(next.State.Language.CurrentLanguage, kChinese);
+    EXPECT_TRUE(LanguageChangePending(next.State.Language));
 }
 
 TEST_F(StartupTest, UnknownStoredLanguageKeepsTheLocalesAndStoresIt) {
@@ -112,6 +173,21 @@
     EXPECT_EQ(state.Language.CurrentLanguage, kChinese);
     EXPECT_FALSE(LanguageChangePending(state.Language));
     EXPECT_EQ(Stored("CurrentLanguage"), "2");
+    // The value stored in place of 7 is a valid one, which the next start follows.
+    ExpectLaterStart("en_US", kChinese);
+}
+
+TEST_F(StartupTest, LanguageChosenInTheDialogIsInForceAtTheNextStart) {
+    // The dialog's list index is 1 for Chinese and 0 for English; each choice is made against the
+    // locale of the start that follows it.
+    WriteSetup("[language]\nIsFirstRun=1\n");
+    ASSERT_TRUE(Start("en_US"));
+    ASSERT_TRUE(ApplyLanguageChoice(state, 1));
+    EXPECT_EQ(Stored("CurrentLanguage"), "2");
+    ExpectLaterStart("en_US", kChinese);
+    ASSERT_TRUE(ApplyLanguageChoice(state, 0));
+    EXPECT_EQ(Stored("CurrentLanguage"), "1");
+    ExpectLaterStart("zh_CN", kEnglish);
 }
 
 TEST_F(StartupTest, PreparesDefaultsAndTheSmallSettingsFiles) {
@@ -134,6 +210,13 @@
     // Habit.ini is created empty and BatchFun.ini as twenty bytes of 1.
     EXPECT_EQ(TempFolder::ReadFile(folder.ProgramFolder() / "Habit.ini"), "");
     EXPECT_EQ(TempFolder::ReadFile(folder.ProgramFolder() / "BatchFun.ini"), std::string(20, '\x01'));
+    // The next start reads the link settings and the remembered flags into a fresh state.
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start("en_US"));
+    EXPECT_EQ(next.State.Link.PortNumber, 4);
+    EXPECT_EQ(next.State.Link.Handshaking, 2);
+    EXPECT_EQ(next.State.Link.StopBits, 2);
+    EXPECT_EQ(next.State.Features.Remembered, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
 }
 
 }  // namespace
